The pop-up menus of Text1 and Text2 can only be opened with the right mouse button. When the keyboard asks for a context menu on either box, our six-command menu does not appear, so keyboard users cannot reach it. The same menu should open then, with up-to-date enabled states and the first available command highlighted, replacing the box's own response. Mouse behaviour must stay as it is.

The event filter treats mouse presses and double clicks as the only occasions for preparing a box's menu, and `boxMouseDown` shows that menu only for the right button. A keyboard request arrives differently, as a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`. Nothing in the filter tests for that type, so the event goes on to the base filter and then probably to the box. `platform::TextBox` derives from `QLineEdit`, so depending on its context menu policy the user gets either Qt's standard edit menu or nothing. Neither is the menu with our six commands.

I handle the request in `eventFilter`, right after the loaded check, and send it through `boxMouseDown` with `Qt::RightButton`. That function already sets the enabled states from the box, the clipboard and `UndoText` before it shows anything, so the keyboard path cannot show states left over from an earlier click. Calling `popup` directly from the filter would skip that preparation. Splitting the preparation into another member would need a header change for very little gain. The position comes from the event's `globalPos()`, because the pointer may be far from the box when the keyboard is used.

Two details differ from the mouse path. First, a menu opened from the keyboard should have a current item, so I activate the first action that is enabled and is not a separator. If every command is disabled, nothing is highlighted and the menu still opens. Second, the filter must return `true` for this event. Otherwise the box could open its own menu as well. The comment saying that the filter never consumes an event therefore has to change, and so do the two comments that describe the menu as opened by the mouse alone.

Suppose Text1 holds "abcdef" with "cde" selected, and a keyboard request arrives with global position (200, 120). Today the filter does nothing of its own with it and returns the base filter's answer. Afterwards `boxMouseDown` receives `Box::First`, `Qt::RightButton` and (200, 120), the first enabled command becomes active, and the filter returns `true`. A right click can also produce a `ContextMenu` event, but with reason `Mouse`. The new branch ignores that one, so it still reaches the base filter and the menu is not opened a second time.

A test should send a keyboard context menu event to each box and check that the matching menu is visible, that its active action is enabled, and that the event was consumed. It should also send one with reason `Mouse` and check that this event alone does not open our menu. A request on any other watched widget should pass through as before, since the branch acts only when `watched` is one of the two text boxes. Before the window is loaded, the existing early return still comes first.

@@ -1,5 +1,6 @@
 // The pop-up menus of the two boxes: prepared at every mouse-down on the box, shown at the
-// pointer for the right button, six commands each.
+// pointer for the right button, six commands each. The keyboard's context-menu request prepares
+// and shows them too, at the position the request carries.
 #include "forms/main/form1.h"
 
 #include "platform/clipboard.h"
@@ -10,11 +11,34 @@
 #include <QMenu>
 #include <QMouseEvent>
 
-// Runs before the box or label gets the event and never consumes it: every branch ends in the base
-// filter's answer. Before the window is loaded, nothing here acts.
+// Runs before the box or label gets the event. Only a keyboard context-menu request on a box is
+// consumed; everything else ends in the base filter's answer. Before the window is loaded, nothing
+// here acts.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (!isLoaded()) {
         return platform::Form::eventFilter(watched, event);
+    }
+    // The keyboard's request opens the same menu as the right button, with the first enabled
+    // command active. It stops here, so that the box does not open a menu of its own. A request
+    // made by the mouse is left alone: the press has already shown the menu.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        for (const Box box : {Box::First, Box::Second}) {
+            if (request->reason() != QContextMenuEvent::Keyboard || watched != textBox(box)) {
+                continue;
+            }
+            boxMouseDown(box, Qt::RightButton, request->globalPos());
+            QMenu* boxMenu = menu(box);
+            const auto actions = boxMenu->actions();
+            for (QAction* action : actions) {
+                if (action->isEnabled() && !action->isSeparator()) {
+                    boxMenu->setActiveAction(action);
+                    break;
+                }
+            }
+            request->accept();
+            return true;
+        }
     }
     // A double click counts as a press too, so every mouse-down on Text1 or Text2 prepares that
     // box's menu, whatever the button.
@@ -57,8 +81,9 @@
     }
 }
 
-// Every press sets the six commands' enabled state from the box, the clipboard and UndoText; only
-// the right button then shows the menu at the pointer. Each action is found by its design name
+// Every call sets the six commands' enabled state from the box, the clipboard and UndoText; only
+// the right button, which stands for the keyboard's request too, then shows the menu at globalPos.
+// Each action is found by its design name
 // plus the box's suffix.
 void Form1::boxMouseDown(Box box, Qt::MouseButton button, QPoint globalPos) {
     const edit::MenuStates states =
